When a user chooses "Open" in the link prompt and the desktop cannot start the browser, the prompt closes and nothing else happens. The failure is recorded only in the log, so the user cannot tell whether the browser is slow, the click was missed or the link is lost.

A failed open after the link prompt should be explained in a dialog with a single "OK" that says where the link goes, why it did not open and which URL it was, with very long texts kept short. The prompt's text and the existing log lines stay the same, and the next link can still prompt right away.

The gap is in the answer handler of `show_link_prompt`. On "Open" it calls `open_in_system_browser` and casts the returned `Result<void>` to void, so a failure goes no further than the error line that function logs. The user has just agreed to something, the prompt has gone, and no browser appears. The handler already has everything needed to explain this: the URL, the application handle and an `Error` whose `text()` gives the cause or the fixed text of its kind.

I want the explanation to belong to the prompt's path and not to `open_in_system_browser` itself. That function is public, returns its `Result` and promises only log lines, so its callers decide what a failure means to them. The application set-up also calls it directly for links that need no prompt, and a dialog inside it would change that behaviour too. A small file-local function, `open_agreed_link`, can call it, return on success and show the message on failure.

For the dialog itself, `show_branded_message` fits: it has a single "OK" whose answer nobody needs. I considered offering "Try again" through `show_branded_dialog`, but a missing or misconfigured handler is probably still missing a second later, and a retry could lead the user through the same failure repeatedly. The user can click the link again, which goes through the normal prompt. The answer handler runs on a dialog thread, and both the open and the message dialog may be called from any thread, so no hop to the main thread is needed.

The message should identify the link in the same way as the prompt did. `link_prompt_message` currently extracts the host and cuts the URL inline, and a second copy of either would be free to drift. I therefore move the two pieces into `shown_host` and `shortened`, and let both messages use them. The host rule stays the same: the encoded host of a parsed URL with an authority, otherwise an empty string. The cut still goes through `prefix_bytes` with `kShownCharacters`, so it falls on a code point boundary in valid UTF-8.

Take a link whose open fails with the cause "No such file or directory". Today the user sees nothing after choosing "Open", and only the log holds the cause. With the change, a dialog titled "Could not open the link" appears. Its text starts with "The link to", the host and "did not open in your browser.", followed by an empty line, "No such file or directory", another empty line and the URL. A successful open returns from `open_agreed_link` before any message is built, so it shows no dialog.

The length limit matters for both variable texts. For a URL of 301 ASCII characters, the present code shows the first 300 and appends "…", while a URL of exactly 300 is shown whole; `shortened` gives the same two results. I apply it to the error text as well, because an `Error` can carry a cause of any length and the dialog should stay readable. If the URL has no host, the failure message omits the "to" part and begins "The link did not open in your browser.", which avoids a sentence with a hole in it.

The prompt flag needs a decision. The handler resets `slot` before it opens anything, so that a new link can prompt while the browser is still starting. I keep that order, and the failure message does not take the flag. Holding it would refuse further links until the user dismissed a mere notice. The consequence is that a new link prompt can appear while a failure message is still on screen, which I accept, since each failure message follows one explicit "Open". The comment on `g_prompt_open` says the flag lasts until the answer was handled, which is already loose and would become misleading, so it should say that the flag clears when the answer arrives. The comment in the handler should mention the failure message too.

"Cancel" and closing the prompt still lead to the "did not open {}" line and no further dialog. The error line for a failed open also stays where it is, in `open_in_system_browser`, so I add no log record of my own; a second one would describe the same event twice.

A test should use a browser opener that fails with a known cause, answer the prompt with "Open", and check that one message follows with the title, the cause and the URL in it. It should then request another link while that message is open and expect a prompt. Further cases should pin that a successful open and a "Cancel" show no message, that a cause longer than 300 characters ends in "…", and that `link_prompt_message` returns the same text as before for a short URL and for one over the limit.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// The most characters (code points) of a URL or an error text that a dialog shows.
 constexpr std::size_t kShownCharacters = 300;
 
-// True from the moment a prompt is requested until its answer was handled (or its handler dropped unused).
+constexpr std::string_view kOpenFailedTitle = "Could not open the link";
+
+// True from the moment a prompt is requested until its answer arrives (or its handler is dropped unused). The
+// message about a link that failed to open comes after the answer and does not hold it.
 std::atomic<bool> g_prompt_open { false };
 
 // Clears the prompt-open flag when the answer handler goes, called or not.
@@ -37,19 +41,54 @@
     return at;
 }
 
+// The text cut to its first kShownCharacters, with "…" appended when it was longer.
+std::string shortened(std::string_view text)
+{
+    std::size_t cut = prefix_bytes(text, kShownCharacters);
+    std::string shown(text.substr(0, cut));
+    if (cut < text.size())
+        shown += "\u2026";
+    return shown;
+}
+
+// The URL's host as the dialogs show it; empty when it has none.
+std::string shown_host(std::string_view url)
+{
+    auto parsed = core::parse_absolute_url(url);
+    if (!parsed || !parsed->has_authority())
+        return {};
+    // As WebKit hands it over: a name in its ASCII (punycode) form, an address as written.
+    return std::string(parsed->encoded_host());
+}
+
+// What the user reads when the browser did not take the link: where it goes, the cause, then the URL.
+std::string open_failed_message(std::string_view url, const Error& error)
+{
+    std::string message = "The link";
+    if (auto host = shown_host(url); !host.empty())
+        message += " to " + host;
+    message += " did not open in your browser.\n\n";
+    message += shortened(error.text());
+    message += "\n\n";
+    message += shortened(url);
+    return message;
+}
+
+// Opens a link the user agreed to, and tells the user when that fails. Any thread.
+void open_agreed_link(const shell::App& app, const std::string& url)
+{
+    auto opened = open_in_system_browser(app, url);
+    if (opened)
+        return;
+    dialog::show_branded_message(app, std::string(kOpenFailedTitle), open_failed_message(url, opened.error()));
+}
+
 } // namespace
 
 std::string link_prompt_message(std::string_view url)
 {
-    std::string host;
-    if (auto parsed = core::parse_absolute_url(url); parsed && parsed->has_authority()) {
-        // As WebKit hands it over: a name in its ASCII (punycode) form, an address as written.
-        host = std::string(parsed->encoded_host());
-    }
-    std::size_t cut = prefix_bytes(url, kShownCharacters);
-    std::string shown(url.substr(0, cut));
-    if (cut < url.size())
-        shown += "\u2026";
+    std::string host = shown_host(url);
+    std::string shown = shortened(url);
     return "This link goes to " + host + ", outside Korvan.\n\n" + shown;
 }
 
@@ -63,10 +102,11 @@
     auto message = link_prompt_message(url);
     dialog::show_branded_dialog(app, std::string(kLinkPromptTitle), std::move(message),
         dialog::BrandedButtons { "Open", "Cancel" }, [app, url, slot](bool open) mutable {
-            // The flag clears first, so that the next link prompts again even while the browser starts.
+            // The flag clears first, so that the next link prompts again even while the browser starts or the
+            // message about its failure is on screen.
             slot.reset();
             if (open)
-                (void)open_in_system_browser(app, url);
+                open_agreed_link(app, url);
             else
                 log::info(kLogTarget, "did not open {}", log_form(url));
         });
